Newtons per square metre, Rankine and gigahertz are never typed in by the sound absorption tests, so a wrong conversion from one of them would go unnoticed. The cases for nonsense input are also weak. They never confirm that a figure was showing beforehand, and most of them enter no humidity, so an empty result may prove nothing. We want each input unit tried as the one typed last, with the attenuation following it. Nonsense should be seen to remove a figure that was there, and a valid entry afterwards should bring it back.

The window takes each condition in several units, and `atmosTyped` receives the field that was typed so that it can tell which unit is the source. That makes every input field a separate path through the conversion: six for pressure, four for temperature, one for humidity and three for frequency. A test that types only standard atmospheres shows that the other pressure fields are written correctly, but it says nothing about reading them. `AtmosNewton`, `AtmosRankine` and `AtmosGHz` are the fields I find never used as the source, and those paths need cases first.

The nonsense cases have a different problem. Their comment promises that "an earlier one does not stay", yet the loop types the whole list and only looks at the end. Five of the six cases type no humidity, and the header says the attenuation is empty while one of its four inputs is empty. Whether the humidity field opens with a value is decided by the window's design, which I still have to check. If it opens empty, those five cases pass even when the last entry is handled wrongly.

The case with `AtmosKelvin` set to "0" is weak even if the humidity has a starting value. It types pressure and frequency first and the temperature last, so no temperature has been typed before the zero. The assertion for an empty text is correct, but no earlier figure is known to exist at that point. A handler that simply returned on 0 K and left the old result standing would probably pass this case.

Both gaps need the same starting point, which is a sheet that certainly shows a result. The first worked example gives it: 293.2 K, 1 standard atmosphere, 70 % humidity and 1000 Hz, with 4.98875077 dB/km. I put it in `atmosSoundFirstExample`, so the two tests share the same conditions. They also need to type into a sheet that already exists, which `atmosSoundTypeIn` does not allow because it always builds a fresh one. I therefore take the single entry out of its loop as `atmosSoundType`, and the loop calls that.

For the valid entries I type one more text over the first example and compare the stored number with `absorptionDbPerMetre` at the conditions that text stands for. Take "50662.5" in `AtmosNewton`. It is half of 101325, so the expected arguments are 293.2 K, 0.5, 70 and 1000. If the handler ignored the field, the sheet would keep the figure for a full atmosphere and the comparison would fail. At present no case types into that field at all, so the same fault would stay hidden.

An alternative is to write the first example's own conditions in every unit and expect the same 4.98875077 each time. I reject it for two reasons. A stale result would then look exactly like a correct one, which is the fault I want to catch. Also, one standard atmosphere has no short exact text in psi or metric atmospheres, so the test would need long typed texts or a looser comparison. Changing one condition away from the start avoids both problems.

The expected pressures are written as pascals over 101325, for example 68947.57293168361 for 10 psi and 49033.25 for half a metric atmosphere. I could index `AtmosPascalsPer`, but then a wrong constant in that table would appear on both sides and cancel out. Plain numbers keep the expectation independent of the conversion. The absorption formula itself is deliberately shared, because this test is about which conditions reach it, not about its coefficients.

The tolerance is 1e-12 in dB/km. The figures involved are small, so double rounding leaves errors well below that, while a condition that had been rounded to its field's decimals would be far outside. 283.15 K is a useful example, because the Kelvin field has one decimal and would show 283.2. Typing "50" in Fahrenheit or "10" in Celsius has to reach the formula as 283.15, not as the rounded text. The per-mile number is checked against the same result times 1.609344.

A list of units can quietly fall behind the enum. `AtmosDbPerKm` is the first result field, so its value equals the number of input fields, which is 14. A `static_assert` on the table size means that adding a unit without a case stops the build. It does not detect a duplicated row, but each row names its field, so a duplicate is easy to see in review.

The unit group checks need the shown texts as well, since a pressure can reach the formula correctly and still be displayed wrongly in a neighbouring field. Typing 50000 in pascals or in newtons per square metre must give 7.25 psi, 0.493462 standard atmospheres and 0.500000 bar. The twin field shows 50000.00, while the typed field keeps the user's own text, and that is why the check chooses the other one of the two. For 1 bar I expect 100000.00 Pa, 14.50 psi and 1.019716 metric atmospheres.

Temperatures need more care, because Kelvin and Celsius differ by 273.15 and the fields show one decimal. A round number in one unit lands on a rounding tie in the other: 300 K is 26.85 degrees Celsius. I do not want a conversion test to depend on tie handling. Typing 283.15 K gives exactly 10.0 and 50.0, with 509.67 shown as 509.7. For Rankine, 540.1 gives 300.0556 K, 26.9056 degrees Celsius and 80.43 degrees Fahrenheit, and none of these is near a tie.

For nonsense, each row now holds the bad entry and a valid one for the same group. The sheet starts with the first example, the figure is confirmed, the bad text is typed, and both results must be empty. With `AtmosBar` and "", the present lines only show that the end state is empty. The new lines show 4.98875077 first, then the empty text, then 4.98875077 again once `AtmosStandardAtm` receives "1". The last step matters because a field left invalid must not block the result after another unit of its group is typed.

I choose bad texts whose outcome follows from the documented rules. An emptied field has no value, "abc" is not a number, and a pressure of 0 is not above zero. -500 degrees Fahrenheit and -10 degrees Rankine are both below absolute zero, so they yield nothing whether the range or the handler rejects them. I avoid 0 degrees Rankine, since a conversion that went through another scale could leave a tiny positive remainder. The entries in the present table, such as "-300" in Celsius, "120" in humidity and "1e300" in hertz, all remain.

The comment about the backing arrays of the `initializer_list` member has to go, because the new `Case` holds two plain pairs and has no such lifetime concern. The remark that 0 K lies within the Kelvin field's range is still true and stays with the table. The check at 1 MHz that follows the loop is not touched. Failures inside the tables name the typed field, so a broken unit can be identified without counting rows.

@@ -24,16 +24,28 @@
     return s.text(QString::fromLatin1(AtmosFieldNames[f])).toStdString();
 }
 
+// Types one text into a field of a sheet in use, followed by its key release.
+void atmosSoundType(Sheet &s, AtmosField field, const char *text)
+{
+    // The field is used twice: its name says where the text goes, and its enum value tells
+    // atmosTyped which unit was the source of the change.
+    typeOn(s, AtmosFieldNames[field], QString::fromLatin1(text), [field](Sheet &sheet) { atmosTyped(sheet, field); });
+}
+
 // Types the texts into the fields in order, each followed by its key release.
 Sheet atmosSoundTypeIn(std::initializer_list<std::pair<AtmosField, const char *>> entries)
 {
     // Every call starts from a fresh sheet, so no value carries over from one case to the next.
     Sheet s = openingSheet(atmosSoundDesign());
-    // The field is used twice: its name says where the text goes, and its enum value tells
-    // atmosTyped which unit was the source of the change.
     for (const auto &[field, text] : entries)
-        typeOn(s, AtmosFieldNames[field], QString::fromLatin1(text), [f = field](Sheet &sheet) { atmosTyped(sheet, f); });
+        atmosSoundType(s, field, text);
     return s;
+}
+
+// A sheet that shows a figure: the first worked example, 4.98875077 dB/km.
+Sheet atmosSoundFirstExample()
+{
+    return atmosSoundTypeIn({{AtmosKelvin, "293.2"}, {AtmosStandardAtm, "1"}, {AtmosRH, "70"}, {AtmosHz, "1000"}});
 }
 
 TEST(AtmosSound, WorkedExamples)
@@ -72,6 +84,43 @@
     // 1000 takes dB per metre to dB per kilometre, and the tolerance is far too tight for a
     // temperature that had been rounded to 293.2.
     EXPECT_NEAR(double(*c["dBperKm"]), double(absorptionDbPerMetre(293.15L, 1, 70, 1000)) * 1000, 1e-12);
+}
+
+TEST(AtmosSound, FigureFollowsEveryUnit)
+{
+    // Each case types one text over the first worked example and names the conditions that must
+    // then hold. They differ from the example's, so a figure left standing fails.
+    struct Case {
+        AtmosField typed;
+        const char *text;
+        long double kelvin, atm, rh, hz;
+    };
+    // The pressures are pascals over 101325, written out so that they do not rest on AtmosPascalsPer.
+    const Case cases[] = {
+        {AtmosPascals, "50662.5", 293.2L, 0.5L, 70, 1000},
+        {AtmosPSI, "10", 293.2L, 68947.57293168361L / 101325, 70, 1000},
+        {AtmosNewton, "50662.5", 293.2L, 0.5L, 70, 1000},
+        {AtmosStandardAtm, "0.5", 293.2L, 0.5L, 70, 1000},
+        {AtmosMetricAtm, "0.5", 293.2L, 49033.25L / 101325, 70, 1000},
+        {AtmosBar, "0.5", 293.2L, 50000.0L / 101325, 70, 1000},
+        {AtmosCelsius, "10", 283.15L, 1, 70, 1000},
+        {AtmosFahrenheit, "50", 283.15L, 1, 70, 1000},
+        {AtmosKelvin, "283.15", 283.15L, 1, 70, 1000},
+        {AtmosRankine, "509.67", 283.15L, 1, 70, 1000},
+        {AtmosRH, "40", 293.2L, 1, 40, 1000},
+        {AtmosHz, "4000", 293.2L, 1, 70, 4000},
+        {AtmosGHz, "0.000004", 293.2L, 1, 70, 4000},
+        {AtmosMHz, "0.004", 293.2L, 1, 70, 4000},
+    };
+    // The results follow the inputs in AtmosField, so the first result counts the inputs.
+    static_assert(std::size(cases) == std::size_t(AtmosDbPerKm), "one case for each input field");
+    for (const Case &c : cases) {
+        Sheet v = atmosSoundFirstExample();
+        atmosSoundType(v, c.typed, c.text);
+        const double perKm = double(absorptionDbPerMetre(c.kelvin, c.atm, c.rh, c.hz)) * 1000;
+        EXPECT_NEAR(double(*v["dBperKm"]), perKm, 1e-12) << AtmosFieldNames[c.typed];
+        EXPECT_NEAR(double(*v["dBperMi"]), perKm * 1.609344, 1e-12) << AtmosFieldNames[c.typed];
+    }
 }
 
 TEST(AtmosSound, AgreesWithTheStandardsTable)
@@ -116,6 +165,18 @@
         {AtmosMetricAtm, "1.033227"}, {AtmosBar, "1.013250"}};   // GNU units: 101325 Pa = 1.033227453 at
     for (const auto &[f, text] : pressure)
         EXPECT_EQ(atmosSoundShown(v, f), text) << AtmosFieldNames[f];
+    // A newton per square metre is a pascal, so both give the same texts in the other units.
+    for (const AtmosField typed : {AtmosPascals, AtmosNewton}) {
+        v = atmosSoundTypeIn({{typed, "50000"}});
+        EXPECT_EQ(atmosSoundShown(v, typed == AtmosPascals ? AtmosNewton : AtmosPascals), "50000.00");
+        EXPECT_EQ(atmosSoundShown(v, AtmosPSI), "7.25");
+        EXPECT_EQ(atmosSoundShown(v, AtmosStandardAtm), "0.493462");   // 50000 / 101325 = 0.4934616
+        EXPECT_EQ(atmosSoundShown(v, AtmosBar), "0.500000");
+    }
+    v = atmosSoundTypeIn({{AtmosBar, "1"}});
+    EXPECT_EQ(atmosSoundShown(v, AtmosPascals), "100000.00");
+    EXPECT_EQ(atmosSoundShown(v, AtmosPSI), "14.50");
+    EXPECT_EQ(atmosSoundShown(v, AtmosMetricAtm), "1.019716");   // 100000 / 98066.5 = 1.0197162
 
     v = atmosSoundTypeIn({{AtmosCelsius, "20"}});
     EXPECT_EQ(atmosSoundShown(v, AtmosFahrenheit), "68.0");
@@ -134,6 +195,15 @@
     v = atmosSoundTypeIn({{AtmosFahrenheit, "212"}});
     EXPECT_EQ(atmosSoundShown(v, AtmosCelsius), "100.0");
     EXPECT_EQ(atmosSoundShown(v, AtmosRankine), "671.7");
+    v = atmosSoundTypeIn({{AtmosKelvin, "283.15"}});
+    EXPECT_EQ(atmosSoundShown(v, AtmosCelsius), "10.0");
+    EXPECT_EQ(atmosSoundShown(v, AtmosFahrenheit), "50.0");
+    EXPECT_EQ(atmosSoundShown(v, AtmosRankine), "509.7");   // 283.15 * 1.8 = 509.67
+    // 540.1 R = 300.0556 K = 26.9056 C = 80.43 F: none of them near a rounding tie.
+    v = atmosSoundTypeIn({{AtmosRankine, "540.1"}});
+    EXPECT_EQ(atmosSoundShown(v, AtmosKelvin), "300.1");
+    EXPECT_EQ(atmosSoundShown(v, AtmosCelsius), "26.9");
+    EXPECT_EQ(atmosSoundShown(v, AtmosFahrenheit), "80.4");
     // 1 metric atmosphere = 1 kgf/cm2 = 98066.5 Pa = 14.22334 psi (GNU units).
     v = atmosSoundTypeIn({{AtmosMetricAtm, "1"}});
     EXPECT_EQ(atmosSoundShown(v, AtmosPascals), "98066.50");
@@ -145,6 +215,9 @@
     // Typing in megahertz must fill both other units, upwards to hertz and downwards to gigahertz.
     EXPECT_EQ(atmosSoundShown(v, AtmosHz), "500000.0");
     EXPECT_EQ(atmosSoundShown(v, AtmosGHz), "0.000500000");
+    v = atmosSoundTypeIn({{AtmosGHz, "0.0005"}});
+    EXPECT_EQ(atmosSoundShown(v, AtmosHz), "500000.0");
+    EXPECT_EQ(atmosSoundShown(v, AtmosMHz), "0.500000");
 }
 
 TEST(AtmosSound, NoAttenuationFromNonsense)
@@ -152,26 +225,37 @@
     // No temperature, no pressure, a pressure or temperature out of range or
     // emptied: no figure, and an earlier one does not stay.
     struct Case {
-        // The aggregate initialisation of cases keeps the lists' backing arrays alive as long as
-        // cases itself. A Case copied out of it would still point into those arrays.
-        std::initializer_list<std::pair<AtmosField, const char *>> entries;
-    };
-    // The last entry of each case is the one that must leave no figure. 0 K lies within the Kelvin
-    // field's range and still gives none; in the fifth case the second frequency replaces the
-    // first.
+        // The valid entry belongs to the same group and restores the first worked example.
+        std::pair<AtmosField, const char *> nonsense, valid;
+    };
+    // 0 K lies within the Kelvin field's range and still gives no figure.
     const Case cases[] = {
-        {{{AtmosStandardAtm, "1"}, {AtmosHz, "1000"}, {AtmosKelvin, "0"}}},
-        {{{AtmosKelvin, "293.2"}, {AtmosStandardAtm, "1"}, {AtmosHz, "1000"}, {AtmosCelsius, "-300"}}},
-        {{{AtmosKelvin, "293.2"}, {AtmosStandardAtm, "1"}, {AtmosHz, "1000"}, {AtmosPascals, "-5"}}},
-        {{{AtmosKelvin, "293.2"}, {AtmosStandardAtm, "1"}, {AtmosHz, "1000"}, {AtmosRH, "120"}}},
-        {{{AtmosKelvin, "293.2"}, {AtmosStandardAtm, "1"}, {AtmosHz, "1000"}, {AtmosHz, "1e300"}}},
-        {{{AtmosKelvin, "293.2"}, {AtmosStandardAtm, "1"}, {AtmosHz, "1000"}, {AtmosBar, ""}}},
+        {{AtmosPascals, "-5"}, {AtmosStandardAtm, "1"}},
+        {{AtmosPSI, "0"}, {AtmosStandardAtm, "1"}},
+        {{AtmosNewton, ""}, {AtmosStandardAtm, "1"}},
+        {{AtmosStandardAtm, "0"}, {AtmosStandardAtm, "1"}},
+        {{AtmosMetricAtm, "abc"}, {AtmosStandardAtm, "1"}},
+        {{AtmosBar, ""}, {AtmosStandardAtm, "1"}},
+        {{AtmosCelsius, "-300"}, {AtmosKelvin, "293.2"}},
+        {{AtmosFahrenheit, "-500"}, {AtmosKelvin, "293.2"}},
+        {{AtmosKelvin, "0"}, {AtmosKelvin, "293.2"}},
+        {{AtmosRankine, "-10"}, {AtmosKelvin, "293.2"}},
+        {{AtmosRH, "120"}, {AtmosRH, "70"}},
+        {{AtmosHz, "1e300"}, {AtmosHz, "1000"}},
+        {{AtmosGHz, ""}, {AtmosHz, "1000"}},
+        {{AtmosMHz, "abc"}, {AtmosHz, "1000"}},
     };
     for (const Case &c : cases) {
-        const Sheet v = atmosSoundTypeIn(c.entries);
+        const char *name = AtmosFieldNames[c.nonsense.first];
+        Sheet v = atmosSoundFirstExample();
+        // Without a figure here, the empty texts below would prove nothing.
+        EXPECT_EQ(atmosSoundShown(v, AtmosDbPerKm), "4.98875077") << name;
+        atmosSoundType(v, c.nonsense.first, c.nonsense.second);
         // Empty, and not 0.00000000, which is the genuine answer for 0 Hz.
-        EXPECT_EQ(atmosSoundShown(v, AtmosDbPerKm), "");
-        EXPECT_EQ(atmosSoundShown(v, AtmosDbPerMi), "");
+        EXPECT_EQ(atmosSoundShown(v, AtmosDbPerKm), "") << name;
+        EXPECT_EQ(atmosSoundShown(v, AtmosDbPerMi), "") << name;
+        atmosSoundType(v, c.valid.first, c.valid.second);
+        EXPECT_EQ(atmosSoundShown(v, AtmosDbPerKm), "4.98875077") << name;
     }
     // The top of the range, 1 MHz, still gives a figure.
     const Sheet top = atmosSoundTypeIn({{AtmosKelvin, "293.2"}, {AtmosStandardAtm, "1"}, {AtmosRH, "70"}, {AtmosMHz, "1"}});
